The sweep fuzzer accepts a run as long as each varied value appears somewhere on its vary line, and it looks at the first and the last run alone. A sweep that numbers its runs in the wrong order, or starts a run from the wrong panel texts, goes unnoticed. The fuzzer should catch both, also on runs between those two, and catch a nonzero seed when none is varied.

CheckRun compares the run's number and the count of its varied values, then asks with std::find whether each entry of Varied occurs in the Values of its axis. That is membership, not position, so a run may carry any listed value under any number. run.Seed is compared only when an axis is named TSweepName::Seed, and run.Texts is not looked at at all. A sweep that put the speed value into Randomness, or left AntCount at its default, would pass.

The header of the sweep reader settles what a run must be. Runs are numbered from 1, the first vary line varies slowest and the last fastest, the seed is 0 unless varied, and the panel texts are the defaults unless varied. So number - 1 is a mixed-radix number whose lowest digit belongs to the last axis. Walking the axes backwards with a remainder and a division gives the exact index for each one. Comparing with Values at that index is strictly stronger than the membership test, because the index always lies inside Values, so that test can give way to it. The division is safe since CheckSweep requires every axis to have values before it calls CheckRun.

Take a first axis of ants with 100 and 200 and a second axis of speed with 1, 2 and 3, which makes six runs. Run 2 must be 100 with speed 2. If the reader let the first axis vary fastest, run 2 would be 200 with speed 1, but run 1 would still be 100 with 1 and run 6 would still be 200 with 3. The present calls for runs 1 and 6 cannot tell the two orders apart, even with an exact comparison. That is why CheckSweep also has to look at run 2 and at a middle run, here run 3, which must be 100 with speed 3. Walking all the runs would be more thorough, but a sweep may have up to MaxSweepRuns of them, and an input should stay quick. Two more runs cost next to nothing.

For the starting state I build the expected TPanelTexts from its defaults, overwrite the fields that are varied and compare the whole struct with its own operator==. In the example, run 2 must have AntCount "100", Speed "2" and Randomness "0.2", whereas today a run with Speed "1" there is accepted. The seed is handled alike: it starts at 0, a seed axis is read into it with from_chars as now, and the comparison with run.Seed comes after the loop, so that it also covers a sweep without a seed axis.

In a sweep with a single run, the second and the middle run are both run 1, so capping the number 2 at RunCount is enough. Without vary lines the loop does nothing, and the run must have the default texts and seed 0. Repeated values on one vary line do no harm, because the comparison is by text at an index. I rely on Texts holding the values as typed, as the declarations suggest; the clamping of the ant count probably happens only when the garden applies them.

@@ -38,19 +38,30 @@
     const TSweepRun run = sweep.Run(number);
     Require(run.Number == number, "a run has another number");
     Require(run.Varied.size() == sweep.Axes().size(), "a run lacks a varied value");
-    for (size_t i = 0; i < run.Varied.size(); ++i) {
+    TPanelTexts texts;
+    uint32_t seed = 0;
+    // The last vary line varies fastest, so its value is the lowest digit of the number.
+    int64_t rest = number - 1;
+    for (size_t i = run.Varied.size(); i-- > 0;) {
         const TSweepAxis& axis = sweep.Axes()[i];
-        Require(std::find(axis.Values.begin(), axis.Values.end(), run.Varied[i]) !=
-                    axis.Values.end(),
-                "a run has a value its vary line does not have");
-        if (axis.Name == TSweepName::Seed) {
-            const std::string& text = run.Varied[i];
-            uint32_t seed = 0;
+        const std::string& text = run.Varied[i];
+        const int64_t count = static_cast<int64_t>(axis.Values.size());
+        Require(text == axis.Values[static_cast<size_t>(rest % count)],
+                "a run has another value than its number picks from the vary line");
+        rest /= count;
+        if (axis.Name == TSweepName::Ants) {
+            texts.AntCount = text;
+        } else if (axis.Name == TSweepName::Randomness) {
+            texts.Randomness = text;
+        } else if (axis.Name == TSweepName::Speed) {
+            texts.Speed = text;
+        } else if (axis.Name == TSweepName::Seed) {
             const auto read = std::from_chars(text.data(), text.data() + text.size(), seed);
-            Require(read.ptr == text.data() + text.size() && seed == run.Seed,
-                    "the seed is not its value");
+            Require(read.ptr == text.data() + text.size(), "the seed is not its value");
         }
     }
+    Require(run.Seed == seed, "the seed is neither its value nor, unless varied, 0");
+    Require(run.Texts == texts, "the panel texts are neither their values nor the first texts");
 }
 
 void CheckSweep(const TSweep& sweep, int64_t lines) {
@@ -66,6 +77,9 @@
     Require(product >= 1 && product <= MaxSweepRuns, "the run count is out of range");
     CheckRun(sweep, 1);
     CheckRun(sweep, sweep.RunCount());
+    // The first and the last run are the same in any order of the vary lines; these are not.
+    CheckRun(sweep, std::min<int64_t>(2, sweep.RunCount()));
+    CheckRun(sweep, (sweep.RunCount() + 1) / 2);
     if (sweep.RunCount() * static_cast<int64_t>(sweep.WrittenPathCount()) <= MaxCheckedPaths) {
         try {
             CheckSweepPaths(sweep);
